The time line fails to give readable times in two situations. When a sound of several hours is shown whole, the spacing table runs out at ten minutes and the ruler is drawn with no ticks or labels at all. When the screen's logical resolution makes the ruler's digits wider, or the times are long, a label can run across the next tick and into its text.

Sounds of several hours should get ticks at wider spacings, and labels should keep clear of the next tick. Where the ruler already reads well, it should keep its present spacing.

The ruler picks its spacing in ChooseTick, which walks a table from 0.001 to 600 seconds and returns the first row whose ticks are more than 50 pixels apart. If no row qualifies it returns nullptr, and paintEvent then returns before it draws any tick. By that point only the ground and the horizontal line have been painted, so the user sees an empty strip.

That case can be reached with ordinary material. The window has a fixed lower zoom limit of 0.00004, but a sound too long to show whole at that zoom lowers the limit to the zoom that does. Take 44100 Hz and a zoom of 0.0000015, at which 1000 pixels cover a little over four hours. The last row gives 600 * 44100 = 26460000 samples, which come to 39.69 pixels and are truncated to 39. That is not more than 50, so ChooseTick returns nullptr and the ruler stays blank.

The second weakness is the number 50 itself. It is a fixed pixel distance, while the width of a label is never looked at. The comment above ScreenFont says the fonts follow the screen's logical resolution, so on a setting above 96 dots per inch the same text takes more pixels. The number of characters also varies, because three decimals together with the minutes form make a much longer text than a plain number of seconds.

Here is an example at 44100 Hz and a zoom of 1.16. The 0.001 row gives 44 samples, or 51 pixels, so it is chosen. If the view lies past ten minutes, a label such as "10:15.250" is drawn starting 2 pixels right of its tick. Suppose it measures 64 pixels on a high-resolution setting: it ends 66 pixels from its tick, although the next tick may stand only 51 pixels away. Every label then runs into its neighbour.

For the blank ruler, I extend the table with 1800, 3600, 7200, 21600, 43200 and 86400 seconds, all with no decimals. Each step is two or three times the one before, like the coarse steps already there, and the times fall on half hours, hours and days. At the zoom of 0.0000015, the 1800 row gives 79380000 samples, or 119 pixels, so the ruler gets ticks half an hour apart. One day is a sensible end, since it stays more than 50 pixels wide on a 1000-pixel ruler until the ruler spans nearly twenty days.

I considered computing spacings beyond the table by repeated doubling, but ChooseTick returns a pointer to a row and its callers rely on that, so a computed row would need storage somewhere. It would also produce odd times such as 1200 and 2400 seconds. Nullptr must remain a possible answer as well: an existing test expects it for rate 1 and zoom 0.00004. With the new rows that still holds, because 86400 samples come to about 3 pixels there.

For the overlap, raising the 50 to a larger constant would be the simplest remedy, but it would be wrong. It would thin out the ruler on every screen, including those where the labels have plenty of room, and it would still be a guess for some font. ChooseTick also has no access to a font, and its signature is declared in the header. So ChooseTick keeps its rule, and the painting code starts from its answer and moves on to wider rows only while the labels do not fit. With the example above, the required room is 64 pixels plus 2 on each side, or 68. The 0.001 row offers 51, the 0.002 row offers 88 samples or 102 pixels, and the latter is used. If the same label measured 41 pixels, it would need 45 and the 0.001 row would stay.

The text to measure is the one at the right edge. Times grow to the right, so no visible label has more digits than that one, and the minutes form is already decided from the same rightTime. I therefore have to compute rightTime and minutes before the tick is chosen rather than after it. Their expressions stay the same, so the labels keep the form they have now. Both depend on width() and the scroll position and not on the event's rectangle, which means a partial repaint chooses the same spacing as a full one.

Digits can differ in width in some fonts, and the sans serif family is whatever the system supplies. If the right edge happened to read "1:11", a narrow "1" would make the measurement too small. I replace every digit with a zero before measuring, which also keeps the result from jittering as the view scrolls. The spacing may still change while scrolling when the time gains a digit, but only if the longer label would no longer fit.

The measurement has to use the font that draws the labels. The painter's font must be set before its metrics are read, so setFont moves ahead of the choice of tick. The early return for a null tick stays, now after both. The offset of 2 pixels between a tick and its label appears in the drawing and in the room calculation, so it gets one name to stop the two from drifting apart.

One corner remains to be decided: what happens when even the last row is too narrow for its label. Stopping at the last row keeps some ticks on the ruler and is better than returning nothing. It takes a day that covers more than 50 pixels but less than its label's width, which is far from normal use.

The table has to be reachable from both ChooseTick and the fitting step, so it moves from inside the function to the unnamed namespace. The pixel distance is computed there in one place, with the same truncations as now. That matters, because any zoom at which a row up to 600 seconds is found today must give the same row from ChooseTick afterwards.

Tests should pin down that ChooseTick(44100, 0.0000015) returns the 1800-second row with 0 decimals, that the nullptr case still holds, and that a zoom of 1.16 still gives 0.001. For the overlap, a test could give the TTimeLine widget a larger font, render it at that zoom and check that ticks are farther apart than with the normal font. That test probably needs a window scrolled to a late time, which the existing screen tests may already have the means to set up.

@@ -1,9 +1,11 @@
 #include "wavewin/timeline.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "wave/timefmt.h"
 #include "wavewin/access.h"
@@ -18,6 +20,8 @@
 // dialog font does (and a high-density screen scales them with everything
 // else), so the small digits keep their size next to the dialog's text; full
 // hinting sets them on whole pixels, which keeps them sharp at 8 and 9 pixels.
+// On a screen of more logical dots per inch a text takes more pixels, so the
+// ruler measures its labels before it settles the spacing of its ticks.
 QFont ScreenFont(int pixels, int weight) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -25,6 +29,50 @@
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The spacings the ruler chooses from. Those beyond ten minutes are for sounds
+// of several hours, shown whole at a zoom below the usual limit.
+constexpr TTimeLine::TTick TickTable[] = {
+    {0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2},  {0.02, 2},  {0.05, 2},
+    {0.1, 1},   {0.2, 1},   {0.5, 1},   {1, 0},     {2, 0},     {5, 0},
+    {10, 0},    {30, 0},    {60, 0},    {120, 0},   {300, 0},   {600, 0},
+    {1800, 0},  {3600, 0},  {7200, 0},  {21600, 0}, {43200, 0}, {86400, 0}};
+
+// The pixels between a tick and the label to its right.
+constexpr int LabelOffset = 2;
+
+// The whole pixels between two neighbouring ticks.
+int64_t TickDistance(const TTimeLine::TTick& tick, int rate, double zoom) {
+    return int64_t(double(int64_t(tick.Spacing * rate)) * zoom);
+}
+
+QString TickLabel(double seconds, const TTimeLine::TTick& tick, int minutes) {
+    return QString::fromStdString(NSWave::FormatSeconds(seconds, tick.Decimals, minutes));
+}
+
+// The pixels the labels need from one tick to the next. The time at the right
+// edge has the most digits of those in sight.
+int LabelRoom(const QFontMetrics& metrics, const TTimeLine::TTick& tick, double rightTime,
+              int minutes) {
+    QString text = TickLabel(rightTime, tick, minutes);
+    // In some fonts a "1" is narrower than the other digits.
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return LabelOffset + metrics.horizontalAdvance(text) + LabelOffset;
+}
+
+// The spacing ChooseTick gives, or the first wider one whose labels keep clear
+// of the next tick (the widest when none does); null when ChooseTick has none.
+const TTimeLine::TTick* FittingTick(const QFontMetrics& metrics, int rate, double zoom,
+                                    double rightTime, int minutes) {
+    const TTimeLine::TTick* const last = std::end(TickTable) - 1;
+    const TTimeLine::TTick* tick = TTimeLine::ChooseTick(rate, zoom);
+    while (tick && tick != last &&
+           TickDistance(*tick, rate, zoom) < LabelRoom(metrics, *tick, rightTime, minutes))
+        ++tick;
+    return tick;
 }
 
 } // namespace
@@ -62,13 +110,9 @@
 }
 
 const TTimeLine::TTick* TTimeLine::ChooseTick(int rate, double zoom) {
-    static const TTick table[] = {{0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2}, {0.02, 2},
-                                  {0.05, 2},  {0.1, 1},   {0.2, 1},   {0.5, 1},  {1, 0},
-                                  {2, 0},     {5, 0},     {10, 0},    {30, 0},   {60, 0},
-                                  {120, 0},   {300, 0},   {600, 0}};
     // The first spacing whose ticks lie more than 50 pixels apart.
-    for (const TTick& tick : table)
-        if (int64_t(double(int64_t(tick.Spacing * rate)) * zoom) > 50)
+    for (const TTick& tick : TickTable)
+        if (TickDistance(tick, rate, zoom) > 50)
             return &tick;
     return nullptr;
 }
@@ -88,26 +132,26 @@
     const int rate = std::max(1, Window->Shown().Rate);
     const double zoom = Window->View().Zoom;
     const int64_t scrollX = Window->View().ScrollX;
-    const TTick* tick = ChooseTick(rate, zoom);
+    // Every label of a paint in the same form, decided at the right edge.
+    const double rightTime = double(int64_t(double(width() + scrollX) / zoom)) / rate;
+    const int minutes = rightTime > 60 ? 1 : 0;
+    // The labels are measured in the font that draws them.
+    painter.setFont(font());
+    const TTick* tick = FittingTick(painter.fontMetrics(), rate, zoom, rightTime, minutes);
     if (!tick)
         return;
-    painter.setFont(font());
     painter.setPen(ink);
     const int ascent = painter.fontMetrics().ascent();
     // One tick left of the visible start, so its label shows cut at the edge.
     const double leftTime = double(int64_t(double(scrollX) / zoom)) / rate;
     const int64_t first = int64_t(leftTime / tick->Spacing - 1.0);
-    // Every label of a paint in the same form, decided at the right edge.
-    const double rightTime = double(int64_t(double(width() + scrollX) / zoom)) / rate;
-    const int minutes = rightTime > 60 ? 1 : 0;
     for (int64_t k = first;; ++k) {
         const double t = double(k) * tick->Spacing;
         const int64_t x = int64_t(double(int64_t(rate * t)) * zoom - double(scrollX));
         if (x > right + 20)
             break;
         painter.fillRect(QRectF(qreal(x), 4, line, 10), ink);
-        painter.drawText(QPoint(int(x) + 2, 1 + ascent),
-                         QString::fromStdString(NSWave::FormatSeconds(t, tick->Decimals, minutes)));
+        painter.drawText(QPoint(int(x) + LabelOffset, 1 + ascent), TickLabel(t, *tick, minutes));
     }
 }
 
